When saving an edit fails partway, the folder is left with a mix of old and new files. If the project file or the generated spec can't be written, or the task record can't be updated, the user sees an error although the new edited spec is already in place, and rendering would use it. A save that fails after it starts writing should leave the earlier edit as it was, and still report the original error. If an earlier file can't be brought back, the error should name it. Saves that run at the same time must not mix their files.

save_edit_project_blocking writes up to three files one after another: edited-video-spec.json, then edit-project.json, then generated-video-spec.json when the request brings a generated spec. For a whole project it then updates the task in the store. Each of these steps can fail, and each failure returns straight away with the error of that step.

Each single file is safe, because write_document goes through write_atomically, which leaves the old file untouched when it fails. The weakness lies between the files. Once the first write has succeeded, a failure in the second leaves a new edited spec beside an old project. The caller gets an error and reasonably believes that nothing was saved, yet the header says that rendering uses the edited spec from then on. The editor would reopen the old project while a render produces the new cut.

Take a clip whose saved edit has one segment of 0 to 1000, and a new save with a segment of 0 to 2000. Suppose generated-video-spec.json can't be replaced because a directory stands at that name. Today the first two writes succeed and the third fails, so the save returns an error while edited-video-spec.json and edit-project.json both hold the 2000 ms segment. With the change the same error comes back, but both files hold the 1000 ms segment again.

On a first save under the same failure, neither of those two files existed before. Today both stay behind after the error. Putting things back then has to mean removing them, so I need to distinguish a file that was missing from one that was empty or unreadable. read_file already reports a missing file apart from other failures, which gives me that distinction.

My approach is to remember what stood at each path just before it is replaced, and to restore it if a later step fails. A small class, SaveFiles, owns that list for one save. Its replace function remembers the file and writes the new document, undo restores everything replaced so far, and keep forgets the list once the save is complete. The save function keeps its present order of steps, so a successful save writes the same documents to the same paths.

I considered writing all new files under temporary names first and renaming them at the end. That shortens the window, but a rename can fail as well, so restoring would still be needed. It would also put other paths into the write errors that users see today. Keeping the earlier text in memory is simpler, leaves no backup files beside the edit, and keeps using write_atomically for every write, including the one that restores.

A file that exists but can't be read needs care. Today such a file can still be replaced, because the replacement is a rename, and refusing the save would break something that works. So remember_file never fails; it records the reason instead. Only if that file later has to be restored does the reason matter, and then it becomes part of the error.

The same applies when the restoring write itself fails. undo keeps the kind and the message of the original error, because that is what went wrong first. If every file is restored, the error passes through unchanged. Otherwise a remark in parentheses gives the name of each file that couldn't be put back, with the reason. One failed file doesn't stop the others from being restored.

Modification times are a less obvious detail. render_output_is_reusable takes an allow_newer_spec parameter, so it probably compares the age of the spec with that of the rendered video. A restored spec with a fresh time could then make a good video look outdated. I therefore remember the time and set it again after the text is written. This is best effort, because a wrong time costs at most an unneeded render, while the text is what counts.

Restoring also creates a new hazard when two saves overlap. If the first save fails after the second has finished, it would put its remembered text back over a newer successful edit. Even without failures, two overlapping saves can leave the spec of one beside the project of the other. A mutex held from the creation of the folder to the end of the save closes both cases. One lock for all folders is enough, since a save writes at most three files.

The lock stays held during update_task, since a failure there must still be able to restore the files. The callback passed to the store only sets three fields and never takes this lock, so I see no lock-order problem from this side. Whether the store keeps changed fields in memory when update_task fails still has to be checked in the store, as the change here concerns only the files.

Exceptions are the remaining way out of the function, for instance when memory runs out. The destructor of SaveFiles restores whatever hasn't been kept, and it swallows any further exception because it may run during unwinding. The lock is declared before the SaveFiles object, so the object is destroyed first and the restoring still happens under the lock. The list also reserves room for an entry before the file is replaced, so a replaced file can't go unnoted.

If the save created its folder, undo removes that folder again, provided it is empty by then. remove_quietly ignores a folder that still holds something, which is the behaviour I want. What this doesn't cover is the process being killed between two writes: the remembered text is gone then. Solving that would need a journal on disk and a recovery step during loading, which is a much larger design, and I leave it out.

Tests should put a directory at generated-video-spec.json and save twice with different specs, the first time without a generated spec. They should then check that the second save fails and that both other files are byte for byte as before. A similar case with no earlier edit should end with neither file present. A project save whose store update fails should restore the files too, if the store can be made to fail in a test. A successful save should show that the new files stay after the function returns, because a forgotten keep would quietly undo every save.

@@ -4,13 +4,18 @@
  * there is one, and a playback URL. Saving applies the same quality, checks the edited spec
  * against its own timeline and writes the files. Both paths choose their folder in the same way,
  * by whether a clip id was given, and a project's edit is also recorded in the task store.
- * Expected failures come back as errors, and a save checks its input before it writes.
+ * Expected failures come back as errors. A save checks its input before it writes, and when a
+ * later step fails it puts back the files it has replaced, so the earlier edit stays the saved
+ * one.
  */
 #include "render/edit_project.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/files/quiet_files.hpp"
 #include "common/json/json_reader.hpp"
@@ -61,6 +66,11 @@
 
 using common::files::is_non_empty_file;
 
+// Held by a save from the making of its folder to its end. Two saves of the same edit could
+// otherwise mix their files, and one that fails could put its earlier files back over the newer
+// ones of the other. A save writes at most three files, so one lock for all folders is enough.
+std::mutex save_mutex;
+
 // Gives separate errors for a file that can't be opened and for one that isn't JSON, both with its
 // path. The parser marks bad text with a discarded value, which must be tested before the document
 // is used.
@@ -76,9 +86,55 @@
   return doc;
 }
 
+// Replaces this one file whole or leaves it as it was. A save, whose files belong together, writes
+// through SaveFiles below.
 std::expected<void, Error> write_document(const fs::path& path, const Json& doc) {
   if (auto written = common::files::write_atomically(path, common::json::dump_pretty(doc)); !written)
     return std::unexpected(written.error());
+  return {};
+}
+
+// What stood at a path before a save replaced it.
+struct EarlierFile {
+  fs::path path;
+  // The file's text, nothing when there was no file, or the reason why it couldn't be read.
+  std::expected<std::optional<std::string>, std::string> text;
+  std::optional<fs::file_time_type> modified;
+};
+
+// Doesn't report a file that can't be read as a failure: such a file can still be replaced, and
+// the reason matters only if it has to be put back.
+EarlierFile remember_file(const fs::path& path) {
+  EarlierFile earlier;
+  earlier.path = path;
+  std::error_code ec;
+  const auto modified = fs::last_write_time(path, ec);
+  if (!ec) earlier.modified = modified;
+  auto text = common::files::read_file(path);
+  if (text) {
+    earlier.text = std::move(*text);
+  } else if (!text.error().missing) {
+    earlier.text = std::unexpected(text.error().message);
+  }
+  return earlier;
+}
+
+// Gives a path its earlier text again, or removes the file when there was none before.
+std::expected<void, Error> put_back_file(const EarlierFile& earlier) {
+  if (!earlier.text) return std::unexpected(Error::failed(earlier.text.error()));
+  std::error_code ec;
+  if (!earlier.text->has_value()) {
+    // A file that is already gone is no error here.
+    fs::remove(earlier.path, ec);
+    if (ec) return std::unexpected(Error::failed(ec.message()));
+    common::files::fsync_folder(earlier.path.parent_path());
+    return {};
+  }
+  if (auto written = common::files::write_atomically(earlier.path, **earlier.text); !written)
+    return std::unexpected(written.error());
+  // The text is the earlier one, so the file shouldn't look newer than a video made from it. A
+  // failure is ignored, since the text itself is back.
+  if (earlier.modified) fs::last_write_time(earlier.path, *earlier.modified, ec);
   return {};
 }
 
@@ -172,6 +228,79 @@
   if (!work) return std::unexpected(work.error());
   return *work;
 }
+
+// The files of one save, which belong together. Each file is remembered before it is replaced, so
+// that a save which fails at a later step can be undone. Until `keep` is called the new files are
+// provisional.
+class SaveFiles {
+ public:
+  SaveFiles() = default;
+  SaveFiles(const SaveFiles&) = delete;
+  SaveFiles& operator=(const SaveFiles&) = delete;
+
+  // Undoes a save that an exception ends. After `undo` or `keep` there is nothing left to do.
+  ~SaveFiles() {
+    try {
+      put_back();
+    } catch (...) {
+      // May run while another exception is on its way, so this one must not leave.
+    }
+  }
+
+  // A folder that already exists is no error, so saving again takes the same path as the first
+  // save.
+  std::expected<void, Error> make_folder(const fs::path& folder) {
+    std::error_code ec;
+    const bool made = fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(Error::failed(ec.message()));
+    if (made) made_folder_ = folder;
+    return {};
+  }
+
+  // After a failure this file is unchanged, but those replaced before it still hold the new edit
+  // until `undo`.
+  std::expected<void, Error> replace(const fs::path& path, const Json& doc) {
+    EarlierFile earlier = remember_file(path);
+    // Room is made first, so that a file can't be replaced without being noted.
+    replaced_.reserve(replaced_.size() + 1);
+    if (auto written = write_document(path, doc); !written) return std::unexpected(written.error());
+    replaced_.push_back(std::move(earlier));
+    return {};
+  }
+
+  // Puts the earlier files back and gives the error to end the save with: `cause` itself, or
+  // `cause` with the names of the files that couldn't be put back.
+  Error undo(const Error& cause) {
+    const std::string left = put_back();
+    if (left.empty()) return cause;
+    return Error(cause.kind(), cause.message() + " (the earlier edit could not be put back: " + left + ")");
+  }
+
+  // Makes the new files final.
+  void keep() {
+    replaced_.clear();
+    made_folder_.reset();
+  }
+
+ private:
+  // Goes through all files even when one fails, and returns "name: reason" for each that failed,
+  // joined with "; ".
+  std::string put_back() {
+    std::string left;
+    for (auto earlier = replaced_.rbegin(); earlier != replaced_.rend(); ++earlier) {
+      if (auto done = put_back_file(*earlier); !done)
+        left += (left.empty() ? "" : "; ") + earlier->path.filename().string() + ": " + done.error().message();
+    }
+    replaced_.clear();
+    // Removes the folder only if it is empty; one that holds anything stays.
+    if (made_folder_) common::files::remove_quietly(*made_folder_);
+    made_folder_.reset();
+    return left;
+  }
+
+  std::vector<EarlierFile> replaced_;    // in the order of writing
+  std::optional<fs::path> made_folder_;  // set when this save created the folder
+};
 
 }  // namespace
 
@@ -290,20 +419,23 @@
     return std::unexpected(valid.error());
   auto folder = edit_folder(folders, id, *clip);
   if (!folder) return std::unexpected(folder.error());
-  std::error_code ec;
-  // A folder that already exists is no error, so saving again takes the same path as the first
-  // save.
-  fs::create_directories(*folder, ec);
-  if (ec) return std::unexpected(Error::failed(ec.message()));
+  // Declared before `files`, so the lock is still held if the files are put back on the way out.
+  const std::scoped_lock lock(save_mutex);
+  SaveFiles files;
+  if (auto made = files.make_folder(*folder); !made) return std::unexpected(made.error());
   const fs::path spec_path = *folder / "edited-video-spec.json";
   const fs::path project_path = *folder / "edit-project.json";
-  if (auto written = write_document(spec_path, project["spec"]); !written) return std::unexpected(written.error());
+  // From here on each failure goes through `undo`. Without it, a new edited spec could stay beside
+  // an old project, and a render would show an edit that the editor doesn't open.
+  if (auto written = files.replace(spec_path, project["spec"]); !written)
+    return std::unexpected(files.undo(written.error()));
   // The project still contains its spec, so the edited spec is stored twice: alone for readers
   // that want just a spec, and here for reopening the editor.
-  if (auto written = write_document(project_path, project); !written) return std::unexpected(written.error());
+  if (auto written = files.replace(project_path, project); !written)
+    return std::unexpected(files.undo(written.error()));
   if (generated && generated->is_object())
-    if (auto written = write_document(*folder / "generated-video-spec.json", *generated); !written)
-      return std::unexpected(written.error());
+    if (auto written = files.replace(*folder / "generated-video-spec.json", *generated); !written)
+      return std::unexpected(files.undo(written.error()));
   // Runs after the files are written, so the task doesn't point at a save that failed. A clip's
   // edit needs no record, since loading finds it from the ids.
   if (!*clip) {
@@ -314,8 +446,11 @@
       t.editedVideoSpecPath = spec_path.string();
       t.updatedAt = state::now_string();
     });
-    if (!updated) return std::unexpected(updated.error());
-  }
+    // The save counts as failed without its record, so the files go back as well.
+    if (!updated) return std::unexpected(files.undo(updated.error()));
+  }
+  // Every step has succeeded; without this call the new files would be undone on return.
+  files.keep();
   return SavedEditProject{common::text::lossy_utf8(project_path.string()), *clip};
 }
 
